The placement tests check only parts of what a placement sets. The landed cases leave the ground velocity, the forward direction and, for a state record, the heading unchecked. The carried vessel is compared only with one placed from its own coordinates, so a move that had no effect would pass. The release test claims the frame is kept but never checks it, and nothing covers a state record that puts a vessel in flight or the release of a landed vessel. Please have these tests pin the complete pose and cover both missing situations, so placement errors cannot hide.

These tests share one weakness: each looks at a slice of the state and leaves the rest to chance. The landed test checks the vessel's up axis against the vertical with a dot product. Up is the one axis that heading does not touch, so that product stays 1 if the vessel points the wrong way along the ground. The velocity and the other two axes are not compared with any outside value in those lines.

The carried test has the most serious gap. It places a second vessel from `carried.state().longitude`, `latitude` and `heading`, then compares the two states with `memcmp`. The second vessel therefore takes the carried vessel's own word for where it stands. The check is strong against rounding that builds up from step to step, but it says nothing about whether the place is the one the case asked for.

Take the case "moved to another place", which calls `place_landed` with -2.0, -0.7 and 4.0. Suppose that call had no effect and the vessel stayed at the starting place of 0.3, 0.5 and 1.0. The second vessel would be put at 0.3, 0.5 and 1.0 as well, the bits would match, and the length check would still hold because the radius is the same everywhere on the body. With an expected place of its own, the same case fails at once, because a longitude of 0.3 is not within 1e-9 of -2.0.

The remedy is a single definition of what standing at a place means, written from the convention the landed test already uses. A point of the surface in body axes is (cos lat cos lon, sin lat, cos lat sin lon). Its derivatives with respect to latitude and longitude, taken as unit vectors, give north and east. `to_global` carries all three directions into global axes, so the same formulas serve the tilted Earth and a body that turns about +y.

From those directions everything else follows. The position is up times the radius plus the centre of gravity's elevation. The velocity is east times the spin, that distance and cos lat, because a landed vessel moves with the ground. Forward is north turned towards east by the heading, and right is the matching perpendicular. `expect_stands_at` compares the position, the velocity and all three columns of the orientation, along with the landed flag, the reference body and the stored angles.

I could compute the expected velocity with `surface_velocity`, which `Body` provides. I prefer the product with east, because the host probably uses `surface_velocity` itself when it lands a vessel, and a test that calls the same function would repeat any mistake in it. The radius, the spin and the body's orientation still come from the body, since they are the inputs of the placement and not its result.

The state record test gives an easy example. Its longitude is 90 degrees, its latitude 0 and its heading pi. In body axes up is (0, 0, 1), north is (0, 1, 0) and east is (-1, 0, 0), so forward must be (0, -1, 0), due south. The present lines check the distance along (0, 0, 1) and nothing about direction, so a record whose heading was dropped would pass with the vessel facing north. The new check rejects that, and its elevation of 2.5 enters both the expected position and the expected velocity.

The tolerances need some care. Positions are relative to the body's centre, so at the Earth's radius rounding should be around a nanometre or a little more, and 1e-5 m leaves ample room. The velocity gets 1e-6 m/s, and the axes and angles get 1e-9. The existing dot product with its 1e-12 bound stays as it is, because it also goes through `GlobalRot`, which the new function does not use.

For the carried cases, the expected place can sit in the case table with the common starting place as its default. Most rows leave the vessel where it began, so they need no numbers of their own. Only the rows that move it name a destination. I am also adding a row that changes the heading and nothing else, from 1.0 to 2.5. It is the counterpart of the row that moves along a parallel with the heading kept, and a shortcut that looked only at longitude and latitude would miss it.

The release test has a quieter problem with its inputs. It flies at {7e6, 0, 0} with velocity {0, 0, 7500}, and afterwards it compares `rpos.x` and `vrot.y`. The velocity is not compared at all, and neither is the reference body, although the test's name promises the frame. Comparing the missing components with those inputs would still prove little, because a component that was never copied would most likely be zero anyway. I therefore give every component a distinct value that is not zero and compare each one. The x position of 7e6 and the y rate of 0.02 stay, so the two earlier checks are still made.

Those vectors are compared for equality, as the present test already does for two components, since a record only carries them. The orientation goes through angles and back, so it keeps its bound of 1e-12.

Two situations have no test of their own here. The first is a state record with status 0. I land the vessel before applying it, so that the landed flag has to be cleared and not merely left at its default. Its angles have the same meaning as those of `place_flying`, so a second vessel placed with the same numbers supplies the expected orientation, and the test needs no Euler conversion of its own.

The second is the release of a landed vessel. `VESSELSTATUS` documents that `vdata[0]` holds longitude, latitude and heading when the status is 1. The test steps the world once before it reads the status, so the record is taken from a vessel that the Earth has already carried. It pins the status, the body and the three angles, and then requires the copy to pass the full standing check. If the release kept the position but lost the heading, the copy's axes would show it.

One comment has to change with this. Near the end of the carried test it says that the checks above would also pass if both vessels were wrong in the same way. Once the place is checked against the case, that holds only for the bitwise comparisons, so the comment should say so. In the landed test I also add a trace with the longitude and the time, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -10,6 +10,45 @@
 
 namespace {
 class Placement : public vk::test::WorldTest {};
+
+// Expects the vessel to stand landed on the body at that place: its position, velocity and all
+// three axes, worked out here from the convention of the angles and not asked of the host.
+void expect_stands_at(const Vessel &v, const Body &body, double lon, double lat, double heading) {
+  const VesselState &s = v.state();
+  EXPECT_TRUE(s.landed);
+  EXPECT_EQ(s.ref, &body);
+  EXPECT_NEAR(s.longitude, lon, 1e-9);
+  EXPECT_NEAR(s.latitude, lat, 1e-9);
+  EXPECT_NEAR(s.heading, heading, 1e-9);
+  // North and east are the unit derivatives of the surface point by latitude and by longitude.
+  const double cn = std::cos(lon), sn = std::sin(lon), ct = std::cos(lat), st = std::sin(lat);
+  const VECTOR3 up = body.orientation.to_global({ct * cn, st, ct * sn});
+  const VECTOR3 north = body.orientation.to_global({-st * cn, ct, -st * sn});
+  const VECTOR3 east = body.orientation.to_global({-sn, 0, cn});
+  const double r = body.radius + v.setup.cog_elev;
+  EXPECT_NEAR(length(s.rpos - up * r), 0.0, 1e-5);
+  // At rest on the ground, so it moves east with it.
+  EXPECT_NEAR(length(s.rvel - east * (body.spin() * r * ct)), 0.0, 1e-6);
+  // The heading turns the vessel's forward axis (+z) from north towards east.
+  const VECTOR3 right = east * std::cos(heading) - north * std::sin(heading);
+  const VECTOR3 forward = north * std::cos(heading) + east * std::sin(heading);
+  EXPECT_NEAR(length(s.orientation.column(0) - right), 0.0, 1e-9);
+  EXPECT_NEAR(length(s.orientation.column(1) - up), 0.0, 1e-9);
+  EXPECT_NEAR(length(s.orientation.column(2) - forward), 0.0, 1e-9);
+}
+
+// For the vectors that a record carries without converting them.
+void expect_equal(const char *what, const VECTOR3 &actual, const VECTOR3 &expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// For an orientation that went through angles, which costs some rounding.
+void expect_same_axes(const Mat3 &actual, const Mat3 &expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-12);
+}
 }  // namespace
 
 TEST_F(Placement, LandedVesselReadsBackItsLongitudeLatitudeHeadingAndAltitude) {
@@ -26,6 +65,7 @@
   for (double rotation_time : {0.0, 5000.0}) {
     world().run_until(rotation_time, 1000);
     for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "longitude " << c.lon << " at " << rotation_time << " s");
       world().place_landed(v, earth, c.lon, c.lat, c.heading);
       double lon, lat, rad, hdg;
       // The outputs have no initial value, so the test stops here if the call reports failure.
@@ -45,6 +85,8 @@
       VECTOR3 up;
       v.object->GlobalRot({0, 1, 0}, up);
       EXPECT_NEAR(dot(up, dir), 1.0, 1e-12);
+      // The up axis does not depend on the heading; the other two axes do.
+      expect_stands_at(v, earth, c.lon, c.lat, c.heading);
     }
   }
 }
@@ -72,11 +114,38 @@
   VECTOR3 rel = g - earth.pos;
   // On the equator at longitude 90 degrees east.
   EXPECT_NEAR(dot(rel, earth.orientation.to_global({0, 0, 1})), earth.radius + 2.5, 1e-3);
+  // The heading of pi makes it face south.
+  expect_stands_at(v, earth, kPi / 2, 0, kPi);
   // Only version 2 is expected to pass without a message; the same record marked version 1 must
   // leave one diagnostic naming the call.
   rec.version = 1;
   v.object->DefSetStateEx(&rec);
   expect_diagnostics({"DefSetStateEx"});
+}
+
+TEST_F(Placement, StateRecordPutsALandedVesselInFlightWhereItSays) {
+  Body &earth = *world().find_body("Earth");
+  const Vessel &v = world().add_vessel("F", "Fixture/fixture_vessel");
+  // Landed first, so that the record has to clear the landed state and not just leave it unset.
+  world().place_landed(v, earth, 0.3, 0.5, 1.0);
+  StateRecordV2 rec{};
+  rec.version = 2;
+  rec.rbody = earth.handle();
+  rec.status = 0;
+  rec.rpos = {7e6, -2e5, 3e5};
+  rec.rvel = {-40, 900, 7500};
+  rec.arot = {0.3, -0.4, 1.1};
+  rec.vrot = {0.01, 0.02, -0.03};
+  v.object->DefSetStateEx(&rec);
+  // The same flight placed directly gives the orientation that the record's angles stand for.
+  const Vessel &placed = world().add_vessel("P", "Fixture/fixture_vessel");
+  world().place_flying(placed, earth, rec.rpos, rec.rvel, rec.arot, rec.vrot);
+  EXPECT_FALSE(v.state().landed);
+  EXPECT_EQ(v.state().ref, &earth);
+  expect_equal("rpos", v.state().rpos, rec.rpos);
+  expect_equal("rvel", v.state().rvel, rec.rvel);
+  expect_equal("vrot", v.state().vrot, rec.vrot);
+  expect_same_axes(v.state().orientation, placed.state().orientation);
 }
 
 TEST_F(Placement, ThrusterDrawsLevelTimesThrustOverIspUntilEmpty) {
@@ -99,18 +168,39 @@
   const Vessel &v = world().add_vessel("F", "Fixture/fixture_vessel");
   // Rotations about all three axes are given, so that a wrong order or sign in converting the
   // orientation would show in the matrix.
-  world().place_flying(v, earth, {7e6, 0, 0}, {0, 0, 7500}, {0.3, -0.4, 1.1}, {0.01, 0.02, 0});
+  // No component of the vectors is 0, so that one left out of the record would show as well.
+  const VECTOR3 rpos{7e6, -2e5, 3e5}, rvel{-40, 900, 7500}, vrot{0.01, 0.02, -0.03};
+  world().place_flying(v, earth, rpos, rvel, {0.3, -0.4, 1.1}, vrot);
   VESSELSTATUS vs;
   v.object->GetStatus(vs);
   const Vessel *copy = world().create_vessel("G", "Fixture/fixture_vessel", vs);
   ASSERT_NE(copy, nullptr);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(copy->state().orientation.m[i][j], v.state().orientation.m[i][j], 1e-12);
-  // Position and rotation rate are compared exactly, while the orientation above is allowed
-  // rounding from its conversion.
-  EXPECT_EQ(copy->state().rpos.x, 7e6);
-  EXPECT_EQ(copy->state().vrot.y, 0.02);
+  EXPECT_FALSE(copy->state().landed);
+  EXPECT_EQ(copy->state().ref, &earth);
+  expect_same_axes(copy->state().orientation, v.state().orientation);
+  // Position, velocity and rotation rate are compared exactly, while the orientation above is
+  // allowed rounding from its conversion.
+  expect_equal("rpos", copy->state().rpos, rpos);
+  expect_equal("rvel", copy->state().rvel, rvel);
+  expect_equal("vrot", copy->state().vrot, vrot);
+}
+
+TEST_F(Placement, ReleasedRecordOfALandedVesselLandsTheCopyAtItsPlace) {
+  Body &earth = *world().find_body("Earth");
+  const Vessel &v = world().add_vessel("F", "Fixture/fixture_vessel");
+  world().place_landed(v, earth, -2.0, -0.7, 4.0);
+  // The record is taken from a vessel that the Earth has already carried along.
+  world().step(100);
+  VESSELSTATUS vs;
+  v.object->GetStatus(vs);
+  EXPECT_EQ(vs.status, 1);
+  EXPECT_EQ(vs.rbody, earth.handle());
+  EXPECT_NEAR(vs.vdata[0].x, -2.0, 1e-9);
+  EXPECT_NEAR(vs.vdata[0].y, -0.7, 1e-9);
+  EXPECT_NEAR(vs.vdata[0].z, 4.0, 1e-9);
+  const Vessel *copy = world().create_vessel("G", "Fixture/fixture_vessel", vs);
+  ASSERT_NE(copy, nullptr);
+  expect_stands_at(*copy, earth, -2.0, -0.7, 4.0);
 }
 
 TEST_F(Placement, ALandedVesselCarriedByItsBodyStandsWhereItWouldBePlacedAnew) {
@@ -122,16 +212,24 @@
     // Applied between the two runs of steps, so the vessel has already been carried for a while
     // and must go on being carried correctly afterwards.
     std::function<void(World &, const Vessel &, Body &)> change;
+    // Where the vessel must stand at the end: where it was first put, unless the change moves it.
+    double lon = 0.3, lat = 0.5, heading = 1.0;
   } cases[] = {
       {"on the tilted Earth", "Earth", [](World &, const Vessel &, Body &) {}},
       {"on a nucleus turning about +y", "Kerrin-A", [](World &, const Vessel &, Body &) {}},
       {"on a body that does not turn", "Rock", [](World &, const Vessel &, Body &) {}},
       {"moved to another place", "Earth",
-       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, -2.0, -0.7, 4.0); }},
+       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, -2.0, -0.7, 4.0); },
+       -2.0, -0.7, 4.0},
       {"moved along its parallel, its heading kept", "Earth",
-       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, 1.1, 0.5, 1.0); }},
+       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, 1.1, 0.5, 1.0); },
+       1.1, 0.5, 1.0},
+      {"turned on the spot", "Earth",
+       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, 0.3, 0.5, 2.5); },
+       0.3, 0.5, 2.5},
       {"moved on a body that does not turn", "Rock",
-       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, 3.0, 0.2, 0.5); }},
+       [](World &w, const Vessel &v, Body &b) { w.place_landed(v, b, 3.0, 0.2, 0.5); },
+       3.0, 0.2, 0.5},
       {"its centre of gravity raised", "Kerrin-A",
        [](World &, const Vessel &v, Body &) { v.object->SetCOG_elev(4.5); }},
       {"its centre of gravity raised on a body that does not turn", "Rock",
@@ -169,13 +267,16 @@
     placed.object->SetCOG_elev(carried.setup.cog_elev);
     w.place_landed(placed, body, carried.state().longitude, carried.state().latitude,
                    carried.state().heading);
+    // The new vessel stands wherever the carried one says it does, so the carried one's place is
+    // held against the case itself.
+    expect_stands_at(carried, body, c.lon, c.lat, c.heading);
     const VesselState &a = carried.state(), &b = placed.state();
     // memcmp asks for identical bits, so even 0 and -0 differ. A carried state that gathered
     // rounding from frame to frame would fail here.
     EXPECT_EQ(std::memcmp(&a.rpos, &b.rpos, sizeof a.rpos), 0);
     EXPECT_EQ(std::memcmp(&a.rvel, &b.rvel, sizeof a.rvel), 0);
     EXPECT_EQ(std::memcmp(&a.orientation, &b.orientation, sizeof a.orientation), 0);
-    // The checks above would also pass if both vessels were wrong in the same way; this one ties
+    // The bitwise checks would also pass if both vessels were wrong in the same way; this one ties
     // the distance to the body's current radius.
     EXPECT_NEAR(length(a.rpos), body.radius + carried.setup.cog_elev, 1e-6);
   }
